The candidate menu labels each lens combination with the short names of its items only. When two entries on the menu have the same short names, they read identically, and the user cannot tell which combination a click will choose. Entries that read alike should also show the catalog numbers of their items. Entries with a label of their own, the order and the command ids should stay as they are.

CandidateMenu walks the ranked candidates up to kMaxMenuCandidates and builds each label by joining the ShortName of every item with " + ". It then pushes the label with a command id derived from the position. Nothing compares one label with another, and a CandidateMenuItem carries only the command and the label. If two catalog items share a short name, the menu therefore shows the same text twice for two different combinations. The catalog makes item numbers unique, but I know of no such promise for short names.

CDescriptor already offers Catalog(), the maker's number, which is what a user would look up in a product list, so I use it to tell such entries apart. Adding it to every label would be simpler, but it would lengthen the whole menu and change texts that are already clear. The item number from Id() would be unique, but it is an internal value that means little to a user. So I add the catalog numbers only where the plain label occurs more than once on the menu.

This needs all plain labels before any entry is finished, because the first of two equal labels must be extended as well as the second. I collect the plain labels first and count each one against that untouched list, so an extended label never influences a later count. With at most 200 labels, a plain std::count per entry is cheap enough, and a map would gain little. The same joining is now needed for short names and for catalog numbers, so it moves into a small helper that takes the CDescriptor accessor to read.

Suppose the list holds two lenses with the short name "Pro 50" and the catalog numbers "LN5001" and "LN5002", followed by a lens "Pro 70". Today the labels are "Pro 50", "Pro 50" and "Pro 70". With the change they are "Pro 50 (LN5001)", "Pro 50 (LN5002)" and "Pro 70". For a lens "Wide" numbered "L1", offered with two attachments that are both called "Ana" and numbered "A1" and "A2", "Wide + Ana" appears twice today. These entries become "Wide + Ana (L1 + A1)" and "Wide + Ana (L1 + A2)".

Only entries that are on the menu count as duplicates, so a candidate past the limit does not lengthen a label that the user sees just once. If the items have no catalog number at all, the label stays plain instead of ending in empty brackets. Two entries with the same short names and the same catalog numbers would still read alike, since the catalog texts offer nothing short to separate them. The command ids still follow list order, so NthCandidate still returns the combination behind each entry. A test should pin down both labels of a duplicate pair, an unchanged unique label beside them, and the unchanged command ids.

@@ -26,6 +26,15 @@
     }
     choice.Evaluate(setUp);
     return choice;
+}
+
+// One text of each item of the combination, such as its short name, joined with " + ".
+std::string JoinTexts(const CLensChoice& choice, std::string_view (CDescriptor::*text)() const) {
+    std::string joined;
+    for (const CDescriptor* item : choice.Items()) {
+        joined.append(joined.empty() ? "" : " + ").append((item->*text)());
+    }
+    return joined;
 }
 
 } // namespace
@@ -82,11 +91,19 @@
 
 std::vector<CandidateMenuItem> CandidateMenu(const CLensType& setUp) {
     const std::vector<CLensChoice> candidates = ListCandidates(setUp);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < candidates.size() && i < kMaxMenuCandidates; ++i) {
+        labels.push_back(JoinTexts(candidates[i], &CDescriptor::ShortName));
+    }
     std::vector<CandidateMenuItem> menu;
-    for (std::size_t i = 0; i < candidates.size() && i < kMaxMenuCandidates; ++i) {
-        std::string label;
-        for (const CDescriptor* item : candidates[i].Items()) {
-            label.append(label.empty() ? "" : " + ").append(item->ShortName());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string label = labels[i];
+        // Short names can repeat in the catalog; entries that read alike add the catalog numbers.
+        if (std::count(labels.begin(), labels.end(), label) > 1) {
+            const std::string numbers = JoinTexts(candidates[i], &CDescriptor::Catalog);
+            if (!numbers.empty()) {
+                label.append(" (").append(numbers).append(")");
+            }
         }
         // Command ids follow list order, so command − kFirstCandidateCommand is the n that
         // NthCandidate takes, provided set-up and catalog are unchanged.
